The tests for the picture-building tool repeat the facts about their test pictures. A picture's heading, size and seed are spelled out when the source files are written and again when the result is checked, and the tests assemble the tool's argument list by hand. Changing a test picture therefore means keeping several places in step, and a failed width or height check on a cursor does not say which cursor it was. Describe each picture of the standard set once, run the tool the same way in these tests, and label the cursor size checks. The inputs and the existing checks must stay as strict as they are.

The tests write 52 block pictures and 5 cursor pictures as text, run the tool, and then compare what the loader returns with what was drawn. The writing side and the checking side must agree on four things per picture: the heading, the width, the height and the seed passed to `art`. At present only the width and height come from shared functions, namely `blockW`, `blockH`, `cursorW` and `cursorH`. The heading and the seed are spelled out again on each side.

The cursor seed shows the weakness best. `writeSources` draws cursor k with `100 + k`, and the read-back test passes `100 + k` to `expectPicture` independently. If someone alters one of the two by anything but a multiple of 5, the pixel comparison fails although the tool is right, and the message points at a pixel and not at the mismatch inside the test. The strings `"block " + std::to_string(t)` and `"cursor " + std::to_string(k)` are repeated in the same way.

I want one value that holds everything about a test picture. A small struct, `TestPicture`, carries `name`, `w`, `h` and `seed`, and two functions, `testBlock` and `testCursor`, produce it from the type number. The name serves as the heading in the source file and as the label in a failure message, because both already use the same text. The four size functions then have no purpose of their own, so their formulas move into these two functions.

Block 52 is a useful example. Today `blockW(52)` gives 3 + 23 = 26, `blockH(52)` gives 1 + 12 = 13, and both loops supply the seed 52 and the text `block 52` themselves. With the struct, `testBlock(52)` returns the name `block 52`, the size 26 x 13 and the seed 52 together. For cursor 4 the present functions give 8 x 3 with the seed 104 written separately, and `testCursor(4)` returns the same size, seed and heading in one value.

Writing a picture is also a repeated step: heading, newline, drawing. A helper, `sourceText`, does this for a `TestPicture`. It leaves out the blank line that follows a block, because blocks are separated by blank lines and cursors are not, and the comment in `writeSources` says that the tool must accept both forms. The caller therefore still appends `"\n"` for blocks and nothing for cursors, and the descending order of the blocks stays, so both source files keep the same content.

`expectPicture` takes the image and a `TestPicture` in place of five separate parameters. I unpack the struct at the top with a structured binding, so the body keeps its short names `name`, `w`, `h` and `seed` and its comparisons need no rewriting. The test already uses `<filesystem>`, so it is built as C++17 or later and the binding is available.

The two loops in the read-back test do the same five things for blocks and for cursors: compare the offset, the width and the height, check the pixels, and advance `expectedOffset` by `imageBytes`. They differ in which loader arrays and functions supply the values. A local lambda, `expectStored`, can hold the common part and receive the loaded values as arguments. It captures `expectedOffset` by reference, so the sum still runs on from block 52 into cursor 0, which is what the comment above the loops promises.

The arithmetic of the offsets stays as it is. Block 1 is 4 x 2 pixels, so its image takes a 4-byte header and two rows of one byte, which is 6 bytes, and block 2 is expected at offset 6 both before and after. What does change is the text of a failure. The present `EXPECT_EQ(cursorWidth(k), cursorW(k))` and its counterpart for the height print no label, while the block checks do. In the shared lambda these checks all stream `picture.name`, so a wrong cursor width says, for example, `cursor 3`.

One cost of the lambda is that a failed offset or size check reports the same source line for blocks and cursors. The label removes that ambiguity, so I accept it. I considered a table of function pointers for the loader lookups instead, but the offsets come from arrays and the sizes from functions, so such a table would need more code than the two short loops it replaces.

Three tests also build the argument list themselves, always starting with `out` and `fontPath`. A `build` method in the fixture fits here, because `out` and `dir` are already its members. It takes the sources and, optionally, further options, and places the options after the sources. That order matters: the read-back test deliberately gives `--code-page 2` at the end, so its call yields the output path, the font, both sources and then the option, exactly as now. The glyph test passes no options and still expects code page 0.

In the test for faulty sources, the branch on `replaceBlocks` either puts the extra file in place of the blocks or appends it to the full set. Starting from a copy of `all` expresses this directly: replace element 0, or push one more element. For a replacement the tool still gets the extra file followed by the cursors, and for the duplicate `block 3` case it gets blocks, cursors and the extra file. The order must not change, because the expected faults contain line numbers and depend on what the tool has read before.

The same test builds two oversized inputs. `twoBig` repeats the condition `t <= 2` inside the `art` call, and I give the width and height names there. Blocks 1 and 2 stay at 200 x 170 with seed 0 and the others at 1 x 1, so the fault still falls on block 2. The picture that is too high is currently split: `big` has 255 rows, and the case table adds one more. Its comment has to explain the split, and a reader has to combine two places to see the size that is refused.

I describe that picture directly as 255 x 256 and call it `tooHigh`, so the table only refers to it. The result is still a `block 1` heading followed by 256 rows of 255 pixels. Whether the last row has the same pixels as before depends on the pattern in `art`, but that has no bearing on the case, since the fault it expects concerns the size. The expected message, `at most 255 x 255`, remains as it is.

No additional test is needed, because the existing checks are what must survive, and they do: offsets, sizes, pixels, exit codes, fault texts and the absence of an output file. The comment at the top of the file mentions the size functions and would become false, so it has to speak of the test pictures instead. When I run the suite, I would also temporarily change one cursor size in `testCursor` and confirm that the tests still pass, since the writing and checking sides should now follow such a change together.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files from text drawings and a console font, then checks them through the
  * program's loader. One generator, art, draws both the sources and the expected pixels, and the
- * size functions tell each picture's width and height, so nothing has to be stored between writing
+ * test pictures carry their own name, size and seed, so nothing has to be stored between writing
  * and checking. Glyphs are compared with the bytes of the font itself. The last test skips the
  * tool and patches a file in memory to reach the loader's own refusals.
  */
@@ -32,12 +32,24 @@
   return rows;
 }
 
+// What the tests know of one picture. The name is both its heading in a source file and its label
+// in a failure message.
+struct TestPicture {
+  std::string name;
+  int w;
+  int h;
+  int seed;  // for art
+};
+
 // Widths run from 3 to 31 and heights from 1 to 20, starting over at t = 29 and t = 20. Most
 // widths are no multiple of 8, which exercises partly filled bytes.
-int blockW(int t) { return 3 + t % 29; }
-int blockH(int t) { return 1 + t % 20; }
-int cursorW(int k) { return 4 + k; }
-int cursorH(int k) { return 7 - k; }
+TestPicture testBlock(int t) { return {"block " + std::to_string(t), 3 + t % 29, 1 + t % 20, t}; }
+TestPicture testCursor(int k) { return {"cursor " + std::to_string(k), 4 + k, 7 - k, 100 + k}; }
+
+// The heading and the drawing of a picture, without a blank line after them.
+std::string sourceText(const TestPicture& picture) {
+  return picture.name + "\n" + art(picture.w, picture.h, picture.seed);
+}
 
 // All 57 pictures, cursors in a second file.
 std::vector<std::string> writeSources(const ScratchDir& dir) {
@@ -45,11 +57,9 @@
   // the tool has to sort them. Blank lines separate the blocks but not the cursors; both forms
   // must be accepted.
   std::string blocks = "// blocks\n";
-  for (int t = 52; t >= 1; --t)
-    blocks += "block " + std::to_string(t) + "\n" + art(blockW(t), blockH(t), t) + "\n";
+  for (int t = 52; t >= 1; --t) blocks += sourceText(testBlock(t)) + "\n";
   std::string cursors;
-  for (int k = 0; k < 5; ++k)
-    cursors += "cursor " + std::to_string(k) + "\n" + art(cursorW(k), cursorH(k), 100 + k);
+  for (int k = 0; k < 5; ++k) cursors += sourceText(testCursor(k));
   return {dir.write("blocks.txt", blocks), dir.write("cursors.txt", cursors)};
 }
 
@@ -61,7 +71,8 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with its next picture.
-void expectPicture(const uint8_t* image, int w, int h, int seed, const std::string& name) {
+void expectPicture(const uint8_t* image, const TestPicture& picture) {
+  const auto& [name, w, h, seed] = picture;
   ASSERT_EQ(imageWidth(image), w) << name;
   ASSERT_EQ(imageHeight(image), h) << name;
   const std::string rows = art(w, h, seed);
@@ -76,16 +87,21 @@
 class BuildPictures : public ::testing::Test {
  protected:
   void TearDown() override { resetPictures(); }
+  // Runs the tool on the sources in the given order, with the options after them.
+  ToolResult build(const std::vector<std::string>& sources,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{out, fontPath};
+    args.insert(args.end(), sources.begin(), sources.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(dir, BUILD_PICTURES, args);
+  }
   ScratchDir dir;
   std::string out = dir.file("trox.pic");
 };
 
 TEST_F(BuildPictures, PicturesReadBackThroughTheLoader) {
-  std::vector<std::string> args{out, fontPath};
-  for (const std::string& s : writeSources(dir)) args.push_back(s);
   // The option is given after the sources; without it the code page is 0, as the next test checks.
-  args.insert(args.end(), {"--code-page", "2"});
-  const ToolResult r = runTool(dir, BUILD_PICTURES, args);
+  const ToolResult r = build(writeSources(dir), {"--code-page", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(std::filesystem::file_size(out), 97u * 128u);
 
@@ -94,26 +110,24 @@
   // Pictures must lie without gaps, so each offset is the sum of the sizes before it. The cursors
   // carry on from the end of block 52 with the same sum.
   uint32_t expectedOffset = 0;
-  for (int t = 1; t <= 52; ++t) {
-    EXPECT_EQ(pictures.blockOffset[t], expectedOffset) << "block " << t;
-    EXPECT_EQ(blockWidth(t), blockW(t)) << "block " << t;
-    EXPECT_EQ(blockHeight(t), blockH(t)) << "block " << t;
-    expectPicture(blockPicture(t), blockW(t), blockH(t), t, "block " + std::to_string(t));
-    expectedOffset += imageBytes(blockW(t), blockH(t));
-  }
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(pictures.cursorOffset[k], expectedOffset) << "cursor " << k;
-    EXPECT_EQ(cursorWidth(k), cursorW(k));
-    EXPECT_EQ(cursorHeight(k), cursorH(k));
-    expectPicture(cursorPicture(k), cursorW(k), cursorH(k), 100 + k, "cursor " + std::to_string(k));
-    expectedOffset += imageBytes(cursorW(k), cursorH(k));
-  }
+  const auto expectStored = [&expectedOffset](const TestPicture& picture, uint32_t offset,
+                                              int width, int height, const uint8_t* image) {
+    EXPECT_EQ(offset, expectedOffset) << picture.name;
+    EXPECT_EQ(width, picture.w) << picture.name;
+    EXPECT_EQ(height, picture.h) << picture.name;
+    expectPicture(image, picture);
+    expectedOffset += imageBytes(picture.w, picture.h);
+  };
+  for (int t = 1; t <= 52; ++t)
+    expectStored(testBlock(t), pictures.blockOffset[t], blockWidth(t), blockHeight(t),
+                 blockPicture(t));
+  for (int k = 0; k < 5; ++k)
+    expectStored(testCursor(k), pictures.cursorOffset[k], cursorWidth(k), cursorHeight(k),
+                 cursorPicture(k));
 }
 
 TEST_F(BuildPictures, GlyphCodesShowTheCharactersTheyStandFor) {
-  std::vector<std::string> args{out, fontPath};
-  for (const std::string& s : writeSources(dir)) args.push_back(s);
-  ASSERT_EQ(runTool(dir, BUILD_PICTURES, args).exitCode, 0);
+  ASSERT_EQ(build(writeSources(dir)).exitCode, 0);
   ASSERT_EQ(loadPictures(out), PictureFileResult::ok);
   EXPECT_EQ(pictures.initialCodePage, 0);
   struct Case {
@@ -151,15 +165,16 @@
     bool replaceBlocks;
     const char* fault;
   };
-  // At 255 x 255 this picture is still within the limit; the row added in the table below makes it
-  // 256 high.
-  std::string big = "block 1\n" + art(255, 255, 0);
+  // The width is still within the limit of 255, but the height is one row beyond it.
+  const std::string tooHigh = sourceText({"block 1", 255, 256, 0});
   std::string twoBig;
   // A row of 200 pixels takes 25 bytes, so 170 rows take 4250. Block 1 fits into 8448 bytes, but
   // the second one brings the pixels alone to 8500, so the fault must name block 2.
-  for (int t = 1; t <= 52; ++t)
-    twoBig +=
-        "block " + std::to_string(t) + "\n" + art(t <= 2 ? 200 : 1, t <= 2 ? 170 : 1, 0) + "\n";
+  for (int t = 1; t <= 52; ++t) {
+    const int w = t <= 2 ? 200 : 1;
+    const int h = t <= 2 ? 170 : 1;
+    twoBig += sourceText({testBlock(t).name, w, h, 0}) + "\n";
+  }
   const Case cases[] = {
       {"block 3\n##\n", false, ":1: picture given twice"},
       {twoBig, true, "block 2 does not fit: the pictures need more than 8448 bytes"},
@@ -169,21 +184,18 @@
       {"block 53\n#\n", true, ":1: block 1..52 or cursor 0..4"},
       {"cursor 5\n#\n", true, ":1: block 1..52 or cursor 0..4"},
       {"block 1\n#\n", true, "block 2 has no picture"},
-      {big + art(255, 1, 0), true, "at most 255 x 255"},
+      {tooHigh, true, "at most 255 x 255"},
   };
   for (const Case& c : cases) {
     const std::string extra = dir.write("extra.txt", c.extra);
-    std::vector<std::string> args{out, fontPath};
+    std::vector<std::string> sources = all;
     // A replacement stands in for the blocks only; the cursors stay, so the fault found is the one
     // in the extra source.
-    if (c.replaceBlocks) {
-      args.push_back(extra);
-      args.push_back(all[1]);
-    } else {
-      args.insert(args.end(), all.begin(), all.end());
-      args.push_back(extra);
-    }
-    const ToolResult r = runTool(dir, BUILD_PICTURES, args);
+    if (c.replaceBlocks)
+      sources[0] = extra;
+    else
+      sources.push_back(extra);
+    const ToolResult r = build(sources);
     EXPECT_EQ(r.exitCode, 1) << c.fault;
     EXPECT_NE(r.errors.find(c.fault), std::string::npos) << c.fault << " gave: " << r.errors;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.fault;
